The event tests park threads that always wait without a time limit, so they do not show what a parked thread gets when its time runs out. They also count woken threads without checking what each wait returned.

We want deterministic coverage of timed waits: ending exactly at the deadline, a set that arrives before it, different limits within one clock advance, and a limit on a wait for several handles. The existing set and pulse tests should also confirm that their waiters were released by the event. Timed waits are easy to get wrong by a millisecond or a lost set.

The helper parkWaiters starts n threads, and each of them calls WaitForSingleObject with INFINITE. Such a wait can only end through the event or through a failure. The one outcome that no thread parked this way can produce is WAIT_TIMEOUT, so a test that relies on this helper says nothing about deadlines.

There is a second weakness in the same lambda. It returns the result of the wait, which becomes the exit code of the thread, but the counter m_woken goes up whatever that result was. The check that m_woken is 5 after the manual event is set therefore proves that five waits returned, not that they returned WAIT_OBJECT_0. The loop that ends a pulse case has the same limit, because it only waits for each thread to finish.

The platform already offers what deterministic timed tests need. The fixture runs on the manual clock, and advanceManualClock is documented to move from each waiter's deadline to the next and to settle before and after every step. A test can therefore stand one millisecond before a deadline and then exactly on it, with no real sleeping and no tolerance for scheduling delays.

I give parkWaiters a third parameter, timeoutMs, with INFINITE as its default. The calls that pass two arguments keep their meaning, and the timed tests reuse the same counter and the same settling. A separate helper for timed waiters would repeat the whole loop for the sake of one argument, so I prefer the parameter.

To read the reason for a wake-up, I use the exit code that the lambda already supplies. A small fixture function, waitResultOf, waits for the thread to end and then calls GetExitCodeThread. The alternative is a second atomic counter for time-outs, but that would need zeroing wherever m_woken is zeroed, and it could not tell which thread got which result. The exit code also distinguishes a finished timed wait from a running thread, since WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259.

waitResultOf waits with INFINITE, so calling it on a thread that is still parked would hang the run. For that reason the check that m_woken is 5 becomes an ASSERT_EQ, and the first two timed tests assert their final count before they collect results. The pulse loop already waits for each thread with INFINITE, and waitResultOf performs that same check, so the loop loses nothing and gains the comparison with WAIT_OBJECT_0.

The simplest timed case parks two threads on an auto-reset event with a limit of 100. After an advance of 99 the count must be 0, and after 1 more it must be 2, with WAIT_TIMEOUT as both results. With the present helper the same two threads would still be parked after the full 100 milliseconds, because INFINITE gives them no deadline. Checking both sides of the deadline catches a wait that ends a millisecond early as well as one that ends late.

That test goes on to examine what a timed-out waiter leaves behind. If the event still kept such a waiter on a list, a later set could be handed to a thread that no longer waits, and the set would be lost. So once both threads are gone, a pulse must leave the event unset, and a set must still be there for the next poll to consume.

The next case mixes the two ways a wait can end. Two threads wait with a limit of 100, and the event is set at 60. An auto-reset event releases one of them at that point, and the other must keep its original deadline, so the count stays at 1 after another 39 milliseconds and reaches 2 with the last one. The results must then be one WAIT_OBJECT_0 and one WAIT_TIMEOUT. A manual-reset event releases both at 60, and passing the old deadline must change neither the count nor the results.

I do not check which of the two auto-reset waiters is released. The interface promises that one waiter goes, not which one, so the test counts results instead of tying them to positions in the vector. The same caution keeps me from setting the event exactly at a deadline, where the expected winner would be a guess.

A single large advance deserves its own test, because jumping straight to the end would still time out every waiter and would look correct by count alone. Three threads wait with limits of 70, 30 and 50, each records nowMs as soon as its wait returns, and the clock moves by 100 in one call. The recorded offsets must be 70, 30 and 50. A clock that jumped would give 100 for all three. The limits are deliberately out of order, so starting order cannot pass for deadline order.

The wait on several handles probably shares its deadline handling with the single wait, since every wait in the platform blocks through waitAny, but the call with an array and a limit still needs pinning. One thread makes two waits in a row, each with a limit of 50. A set of the second event at 30 ends the first wait with WAIT_OBJECT_0 + 1. The second wait then starts at 30, so it must last until 80 and not end at 50. The test polls the thread handle after 49 further milliseconds, when the thread must still be running, and lets the last millisecond pass before it reads the results.

The locals that those threads write need no atomics. The test reads wokenAt, first and second only after it has waited for the writing thread to end, and that wait orders the accesses. The result variables start at WAIT_FAILED, so a thread that never wrote them cannot pass by accident. Afterwards a set of the first event must still satisfy a poll with WAIT_OBJECT_0, which shows that the timed-out wait holds no claim on it.

Some comments have to follow the code. The one above parkWaiters says that the threads wait with no time limit, which becomes true only of the default. The one above TearDown asks a test to release its waiters before it ends, and letting them time out becomes an equally valid way to meet that rule. The opening comment should mention time limits too. The work stays within the tests, and every expected value follows from the documented behaviour of the events and the manual clock.

@@ -1,4 +1,4 @@
-// EventTests.cpp: auto- and manual-reset events, pulses, waits on several handles.
+// EventTests.cpp: auto- and manual-reset events, pulses, waits on several handles, time limits.
 #include "tests/kernel/ThreadHelpers.h"
 
 #include "platform/kernel/Wait.h"
@@ -19,15 +19,16 @@
     // passes unless a test advances it.
     void SetUp() override { bt::kernel::useManualClock(); }
 
-    // Starts n threads that each wait on the event with no time limit and count themselves woken.
-    std::vector<HANDLE> parkWaiters(HANDLE event, int n)
+    // Starts n threads that each wait on the event, by default with no time limit, and count
+    // themselves woken however the wait ended. waitResultOf() tells a release from a time-out.
+    std::vector<HANDLE> parkWaiters(HANDLE event, int n, DWORD timeoutMs = INFINITE)
     {
         // The handles are only returned, so the caller must either add them to m_threads for
         // TearDown or close them itself.
         std::vector<HANDLE> threads;
         for (int i = 0; i < n; ++i) {
-            threads.push_back(startThread([this, event] {
-                const DWORD result = WaitForSingleObject(event, INFINITE);
+            threads.push_back(startThread([this, event, timeoutMs] {
+                const DWORD result = WaitForSingleObject(event, timeoutMs);
                 // Counted after the wait returns, so a thread that is still parked never shows up
                 // in m_woken.
                 m_woken.fetch_add(1);
@@ -40,8 +41,18 @@
         return threads;
     }
 
-    // Closes handles without waiting for the threads, so a test must have released its waiters
-    // before it ends: their lambdas still use m_woken.
+    // Waits for the thread to end and gives its exit code, which for a parked waiter is the result
+    // of its wait. Hangs if the thread is still parked, so check m_woken first.
+    static DWORD waitResultOf(HANDLE thread)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD result = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        return result;
+    }
+
+    // Closes handles without waiting for the threads, so a test must have released its waiters or
+    // let them time out before it ends: their lambdas still use m_woken.
     void TearDown() override
     {
         for (HANDLE thread : m_threads) {
@@ -98,7 +109,10 @@
     m_threads.insert(m_threads.end(), more.begin(), more.end());
     SetEvent(manualEvent);
     bt::kernel::settle();
-    EXPECT_EQ(m_woken.load(), 5);
+    ASSERT_EQ(m_woken.load(), 5);
+    for (HANDLE thread : m_threads) {
+        EXPECT_EQ(waitResultOf(thread), WAIT_OBJECT_0);
+    }
     // Releasing three waiters did not clear the manual event, so a later wait still succeeds at
     // once.
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
@@ -137,7 +151,7 @@
         for (HANDLE thread : threads) {
             // The thread must be finished before the event is closed and the next row zeroes the
             // counter.
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(waitResultOf(thread), WAIT_OBJECT_0);
             CloseHandle(thread);
         }
         CloseHandle(event);
@@ -202,6 +216,121 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the waiter left the other events alone";
     CloseHandle(thread);
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+TEST_F(KernelEventTest, TimedWaitEndsAtItsDeadlineAndLeavesNothingBehind)
+{
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    m_threads = parkWaiters(event, 2, 100);
+    bt::kernel::advanceManualClock(99);
+    EXPECT_EQ(m_woken.load(), 0) << "one millisecond is left";
+    bt::kernel::advanceManualClock(1);
+    ASSERT_EQ(m_woken.load(), 2);
+    for (HANDLE thread : m_threads) {
+        EXPECT_EQ(waitResultOf(thread), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // Nobody waits any more, so a pulse is lost, while a set must be kept for the next wait and
+    // not be handed to a waiter that has given up.
+    EXPECT_TRUE(EventModify(event, EVENT_PULSE));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(KernelEventTest, SetBeforeTheDeadlineReleasesAndTheRestTimeOut)
+{
+    // Two threads wait in each row; released is how many of them one set must free.
+    struct Case {
+        BOOL manualReset;
+        int released;
+    };
+    for (const Case c : {Case{FALSE, 1}, Case{TRUE, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "manual " << c.manualReset);
+        m_woken = 0;
+        const HANDLE event = CreateEvent(nullptr, c.manualReset, FALSE, nullptr);
+        const auto threads = parkWaiters(event, 2, 100);
+        bt::kernel::advanceManualClock(60);
+        SetEvent(event);
+        bt::kernel::settle();
+        EXPECT_EQ(m_woken.load(), c.released);
+        // The set must not move the deadline of a waiter that it did not free.
+        bt::kernel::advanceManualClock(39);
+        EXPECT_EQ(m_woken.load(), c.released);
+        bt::kernel::advanceManualClock(1);
+        ASSERT_EQ(m_woken.load(), 2);
+
+        // Which of the auto-reset waiters is freed is not promised, so only the totals count.
+        int signalled = 0;
+        int timedOut = 0;
+        for (HANDLE thread : threads) {
+            const DWORD result = waitResultOf(thread);
+            signalled += result == WAIT_OBJECT_0 ? 1 : 0;
+            timedOut += result == static_cast<DWORD>(WAIT_TIMEOUT) ? 1 : 0;
+            CloseHandle(thread);
+        }
+        EXPECT_EQ(signalled, c.released);
+        EXPECT_EQ(timedOut, 2 - c.released);
+        CloseHandle(event);
+    }
+}
+
+TEST_F(KernelEventTest, OneAdvanceEndsEachTimedWaitAtItsOwnDeadline)
+{
+    const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Not in ascending order, so the order of starting cannot pass for the order of deadlines.
+    const DWORD limits[3] = {70, 30, 50};
+    uint64_t wokenAt[3] = {};
+    const uint64_t start = bt::kernel::nowMs();
+    for (int i = 0; i < 3; ++i) {
+        m_threads.push_back(startThread([&wokenAt, event, i, limit = limits[i]] {
+            const DWORD result = WaitForSingleObject(event, limit);
+            wokenAt[i] = bt::kernel::nowMs();
+            return result;
+        }));
+    }
+    bt::kernel::settle();
+    // A clock that jumped straight to the end would show 100 to all three.
+    bt::kernel::advanceManualClock(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waitResultOf(m_threads[i]), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(wokenAt[i] - start, limits[i]);
+    }
+    CloseHandle(event);
+}
+
+TEST_F(KernelEventTest, WaitForMultipleCountsItsLimitFromItsOwnStart)
+{
+    HANDLE events[2];
+    for (HANDLE& event : events) {
+        event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    }
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    const HANDLE thread = startThread([&] {
+        first = WaitForMultipleObjects(2, events, FALSE, 50);
+        second = WaitForMultipleObjects(2, events, FALSE, 50);
+        return DWORD{0};
+    });
+    m_threads.push_back(thread);
+    bt::kernel::settle();
+    bt::kernel::advanceManualClock(30);
+    SetEvent(events[1]);
+    bt::kernel::settle();
+    // The second wait began at 30, so it lasts until 80.
+    bt::kernel::advanceManualClock(49);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    bt::kernel::advanceManualClock(1);
+    EXPECT_EQ(waitResultOf(thread), DWORD{0});
+    EXPECT_EQ(first, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
     for (HANDLE event : events) {
         CloseHandle(event);
     }
